The TCP echo server loses data when a client finishes sending before it has read everything back. If the client shuts down its sending side while echoed bytes are still queued for it, the server closes the connection at once and those bytes are gone, although it promises to return every byte it receives. A client that has stopped sending but still reads should get the rest of its echo, in order, and then see the connection close. While it drains, the server must not busy-loop. Failed connections should still be closed immediately.

The header describes FrameEchoServer as a server that returns every byte it receives and keeps what a peer cannot take yet. The loop in Run does not hold to that when a peer stops sending early. A recv result of 0 shares a branch with the real errors, so it sets open to false. Flush is then skipped, the socket is closed and the Connection is erased together with its backlog.

A result of 0 from recv means only that the peer will send nothing more. TCP allows the two directions to end separately, so a client can call shutdown with SHUT_WR and go on reading. That is a natural way to say "this was my last frame, now give me the rest". The cause of the loss is therefore that the loop treats the end of the incoming stream as the end of the whole connection.

Take the figures from the comment in Flush: 100 bytes are queued, 60 are sent and 40 remain in backlog. If the peer then shuts down its sending side, the next recv returns 0. Under the present lines open becomes false, the socket is closed, and the client reads 60 bytes followed by end of stream. With the new behaviour the connection is marked as finished and stays in the map. The 40 bytes go out once the socket is writable, and the close follows only then, so the client reads all 100.

One cheap alternative is to call Flush once more on a recv result of 0 and then close regardless. That helps only if the socket can take the whole backlog at that moment. The backlog holds bytes precisely because the socket could not take them earlier, so a slow reader would still lose its tail. Making the socket blocking for a last send is worse, because one thread serves all connections and a single slow peer would hold up the others. Remembering the state and letting poll drive the rest fits the loop as it is.

So Connection gets a finished flag with a default of false, which leaves the way Run creates connections valid. Receiving moves into a Receive helper beside Flush with the same convention: it returns false only when the connection failed. A result of 0 sets finished and returns true, a negative result is a failure unless errno is EAGAIN or EWOULDBLOCK, and anything else is appended to backlog. This separates the two cases that one condition merges today, and Run becomes easier to read.

The events passed to poll have to change as well. End of stream stays readable, so if POLLIN were still requested for a finished connection, poll would return immediately on every pass until the peer had taken its bytes. In a benchmark that would burn a core and disturb the very timings being measured. I put the choice of events in a small Events function: POLLIN while the peer may still send, and POLLOUT while backlog is not empty. The existing reason for asking for POLLOUT only when needed still applies and moves there with the code.

The closing condition becomes: close if the connection failed, or if it is finished and backlog is empty. A peer that stops sending with nothing queued is handled as before. With an empty backlog, recv returns 0, Flush has nothing to do, and the connection is closed in the same pass. It also follows that a finished connection kept in the map always has bytes queued, so its events are never empty and it always waits for POLLOUT.

That invariant matters for a peer that goes away completely while it is draining. poll reports POLLERR and POLLHUP even when they are not requested, so the loop wakes up. Receive is skipped for a finished connection, but Flush still has bytes to send, the send fails, and the connection is closed through the failure path. A recv error on a connection that is not finished also closes it at once, as it does now, since a reset connection has nobody left to take the backlog.

One visible consequence is that a client which shuts down its sending side and then neither reads nor closes keeps its connection and its backlog alive. The backlog cannot grow in that state, because nothing more is received. Stopping the server does not depend on the drain, since any event on the pipe still ends the loop. I see no need for a time limit here.

A test should send more than the socket buffers can hold without reading, shut down the sending side, and then read until end of stream, checking both the length and the content of what comes back. A second case should shut down after the whole echo has been read and expect a prompt end of stream. A third could close a client abruptly during the drain and check that another connection is still echoed. The comment on backlog also has to name Receive instead of Run as the place that appends, and the opening comment should mention the drain.

@@ -2,7 +2,8 @@
  * Both servers bind a loopback socket to a port the kernel picks and echo from one thread of their
  * own, which the constructor starts last, once the sockets and the port are set. The TCP server
  * watches its connections with poll and queues what a peer cannot take yet; a byte in a pipe tells
- * it to stop. The UDP server blocks in a receive and looks at a flag between datagrams. Both
+ * it to stop. A peer that has finished sending still gets what is queued for it before its
+ * connection closes. The UDP server blocks in a receive and looks at a flag between datagrams. Both
  * destructors signal and join before they close the descriptors the thread works on.
  */
 #include "echo_servers.h"
@@ -48,10 +49,24 @@
 // One accepted connection and the bytes it has not been able to take back yet.
 struct Connection {
     int socket;
-    // Received but not yet echoed, oldest first: Run appends at the end and Flush sends from the
-    // front, which keeps the order.
+    // Received but not yet echoed, oldest first: Receive appends at the end and Flush sends from
+    // the front, which keeps the order.
     std::vector<char> backlog;
+    // The peer will send nothing more. It may still be reading, so the connection stays open until
+    // the backlog is empty.
+    bool finished = false;
 };
+
+// The events poll has to watch the connection for.
+short Events(const Connection& connection) {
+    // The end of the stream stays readable, so asking for POLLIN after it would make poll return at
+    // once and spin.
+    const int in = connection.finished ? 0 : POLLIN;
+    // POLLOUT is asked for only while bytes are queued; an idle socket is nearly always writable,
+    // and poll would spin in the same way.
+    const int out = connection.backlog.empty() ? 0 : POLLOUT;
+    return static_cast<short>(in | out);
+}
 
 // Writes what the connection can take now; false when it failed.
 bool Flush(Connection& connection) {
@@ -65,6 +80,20 @@
         // front.
         connection.backlog.erase(connection.backlog.begin(), connection.backlog.begin() + sent);
     }
+    return true;
+}
+
+// Queues what has arrived, or notes that the peer has finished sending; false when the connection
+// failed.
+bool Receive(Connection& connection, std::vector<char>& buffer) {
+    const ssize_t got = ::recv(connection.socket, buffer.data(), buffer.size(), 0);
+    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (got == 0) {
+        // Only the peer's sending side has ended: what is queued can still be delivered.
+        connection.finished = true;
+        return true;
+    }
+    connection.backlog.insert(connection.backlog.end(), buffer.data(), buffer.data() + got);
     return true;
 }
 
@@ -92,11 +121,7 @@
     for (;;) {
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const auto& [socket, connection] : connections) {
-            // POLLOUT is asked for only while bytes are queued; an idle socket is nearly always
-            // writable, and poll would return at once and spin.
-            fds.push_back({socket,
-                           static_cast<short>(POLLIN | (connection.backlog.empty() ? 0 : POLLOUT)),
-                           0});
+            fds.push_back({socket, Events(connection), 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         // Any event on the pipe means stop, so its byte need not be read.
@@ -115,17 +140,12 @@
         for (std::size_t i = 2; i < fds.size(); ++i) {
             Connection& connection = connections[fds[i].fd];
             bool open = true;
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t got = ::recv(connection.socket, buffer.data(), buffer.size(), 0);
-                if (got > 0) {
-                    connection.backlog.insert(connection.backlog.end(), buffer.data(),
-                                              buffer.data() + got);
-                } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                    open = false;
-                }
-            }
+            if (!connection.finished && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                open = Receive(connection, buffer);
+            // A finished connection is kept only with bytes queued, so if its peer goes away, the
+            // send in Flush fails and shows it.
             if (open) open = Flush(connection);
-            if (!open) {
+            if (!open || (connection.finished && connection.backlog.empty())) {
                 ::close(connection.socket);
                 connections.erase(fds[i].fd);
             }
